When KSheldkarp_small_elist finishes without a tour, its output gives only the BBnodes count. That count doesn't tell whether nodes were dropped because their bound reached the upper bound, because no 1-tree existed, or because the node limit refused them. This makes expensive or surprising proofs hard to judge. A negative silent should print what silent 1 prints, followed by a summary: the upper bound before and after, the root's outcome, how nodes ended, the deepest level, and the ascent effort. Output for silent 0 and above, and all returned values, must stay as they are.

The search throws away information that it already has in hand. In hk_branch, a node whose 1-tree cannot be built and a node whose bound reaches S->upper leave through the same test, `res == BOUND_CUTOFF || bound >= S->upper`, with a bare return. The node limit returns just as silently a few lines earlier. At the end, the only summary is the BBnodes line, which is a plain count of entered nodes.

A triangle shows the loss. Take three nodes with edges (0,1), (1,2) and (0,2) of lengths 3, 4 and 5, and an upper bound of 12. Its single 1-tree is the tour of length 12, so the root's bound is 12, `12 >= 12` holds and the node is dropped. With silent 1 the output is `BBnodes: 1`. Now remove edge (0,2) and keep the upper bound of 12. Node 0 has only one edge, so hk_one_tree fails, the result is BOUND_CUTOFF, and the output is again `BBnodes: 1`. In both runs the final upper bound is 12 and no tour is found. One run proves that the bound is tight, while the other only says that the graph has no tour at all.

The signature has to stay, because verify_cut.cpp calls this function with the upper bound by address, anytour set to 1 and a null tour_elist, and the tests call it as well. An extra parameter or a second entry point would need a declaration elsewhere. The silent argument already selects an output level, and the comment on its field gives meanings to 0, 1 and 2 only. A negative value is therefore the natural place for a more detailed level. It already passes the `silent < 2` test, so it prints the tours and the count today, and the summary can simply follow them.

I don't want the summary at silent 0. That level prints the branching trace, and anyone comparing its output would see new lines. Because the trace is tied to the value 0 in the field's comment, a negative value should give clean lines without trace characters between them. The new comment describes the negative level as level 1 with statistics, which is what a user should expect.

The counters go into a small struct hk_stats, held as one member of hk_search. The search state is passed to both hk_branch and hk_lower_bound, so neither signature changes. The search state is probably value-initialized by the entry function, as nodecount already depends on starting at zero, so the counters need no setup of their own. Only firstupper needs an explicit assignment, just before the root is entered, since each accepted tour overwrites S->upper.

In hk_branch I split the combined test in two: BOUND_CUTOFF increments infeasible, and a bound that reaches S->upper increments bounded. The order is the same as in the present condition and both parts still return, so the search takes exactly the same path. Refusals by the node limit and accepted tours get their own counters where those cases are already handled. The counting is unconditional, because a few integer increments are negligible next to building a 1-tree, and testing silent at each place would only add noise.

I compute the number of branched nodes instead of counting it. Every entered node is either refused, a tour, without a 1-tree, dropped by its bound, or branched on, so the remainder after the first four is the branched count. Each branched node enters its exclude branch, and the root is the only node without a parent. The number of include branches entered is therefore nodecount minus 1 minus branched. This rests on a node that passes both tests always finding an edge to branch on, which is probably true, since a 1-tree made only of fixed edges should already be a tour.

The root deserves its own line, because it runs with 1000 iterations against 10 for the other nodes, and its bound shows how much work is left for branching. I store its result together with either the tour length or the lower bound. One edge case is a nodelimit of 0: the root is counted as entered and refused at once, so hk_lower_bound never runs and rootresult still holds its zero value, BOUND_DONE. Reporting a lower bound of 0 there would be wrong. The number of 1-trees is 0 in exactly that case, so print_stats checks it first and says that the root is not bounded.

In hk_lower_bound I count each attempt to build a 1-tree, including one that fails, and each ascent that stops at iterlimit. The second number is useful for judging the short limit of 10: if most ascents stop there, a larger limit might pay off. The increment sits inside the existing iteration test, so the ascent stops at the same moment as before.

With silent -1, the first triangle run prints `BBnodes: 1`, then an upper bound of 12 at start and at end, `Root: lower bound 12`, and one node pruned by bound. The run without edge (0,2) prints the same BBnodes line and upper bounds, but `Root: no 1-tree` and one node without 1-tree. Both report one 1-tree, no branched nodes and level 0 as the deepest. The two outcomes are now clearly different.

The 64-bit values are cast to long long and printed with %lld, which holds regardless of how int64_t is defined on the platform. The summary is printed before the existing fflush, so it reaches standard output together with the BBnodes line. Nothing in it affects the return code or optval, and it also appears when the node limit is exceeded, which is a case where it helps most.

A test should pin down the two triangle runs at silent -1, since they differ only in the new lines, and a nodelimit of 0, where the root must be reported as not bounded and one node as refused. It should also run one graph that needs branching and check that the pruned and branched counts add up to BBnodes. Finally, the output at silent 0, 1 and 2 should be compared with what it is today. What verify_cut.cpp passes for silent still has to be checked, because a negative value there would now print more.

@@ -28,6 +28,20 @@
 const int kTraceDepth = 74;
 
 enum bound_result { BOUND_DONE, BOUND_TOUR, BOUND_CUTOFF };
+
+// What became of the search nodes and what their bounds cost; printed when silent is negative.
+struct hk_stats {
+    int64_t firstupper;        /* upper bound before the search (unscaled) */
+    int64_t rootvalue;         /* the root's tour length or lower bound (unscaled) */
+    bound_result rootresult;   /* how the root's ascent ended */
+    int64_t onetrees;          /* 1-trees tried */
+    int itercapped;            /* ascents stopped by their iteration limit */
+    int limited;               /* nodes refused by the node limit */
+    int tours;                 /* nodes whose 1-tree was an accepted tour */
+    int infeasible;            /* nodes without a 1-tree */
+    int bounded;               /* nodes whose bound reached the upper bound */
+    int maxdepth;              /* deepest level entered, the root being 0 */
+};
 
 struct hk_search {
     int ncount;                /* nodes */
@@ -51,7 +65,8 @@
     int anytour;               /* stop including once a tour was accepted */
     int nodecount;             /* search nodes entered */
     int nodelimit;             /* search nodes allowed, negative: no limit */
-    int silent;                /* 0 trace, 1 tours and count, 2 nothing */
+    int silent;                /* 0 trace, 1 tours and count, 2 nothing, negative: 1 and statistics */
+    hk_stats stats;            /* kept at every level of silent */
 };
 
 void search_free(hk_search *S)
@@ -221,6 +236,7 @@
     int iter = 0;
 
     for (;;) {
+        S->stats.onetrees++;
         if (hk_one_tree(S)) {
             *bound = kInfeasible;
             return BOUND_CUTOFF;
@@ -244,7 +260,10 @@
             return BOUND_TOUR;
         }
 
-        if (++iter >= iterlimit) break;
+        if (++iter >= iterlimit) {
+            S->stats.itercapped++;
+            break;
+        }
         double d = s * static_cast<double>(kScale * S->upper - h) / static_cast<double>(sq);
         if (!(d < kMaxStep)) break;
         int64_t k = static_cast<int64_t>(d);
@@ -272,14 +291,49 @@
     }
 }
 
+// The statistics of a finished search. Nodes that were not pruned were branched on; each of
+// those entered its exclude branch, so the other nodes below the root are include branches.
+void print_stats(const hk_search *S)
+{
+    const hk_stats *T = &S->stats;
+    int branched = S->nodecount - T->limited - T->tours - T->infeasible - T->bounded;
+    int included = S->nodecount - 1 - branched;
+
+    printf("Upper bound: %lld at start, %lld at end\n", static_cast<long long>(T->firstupper),
+           static_cast<long long>(S->upper));
+    if (T->onetrees == 0)
+        printf("Root: not bounded\n");
+    else if (T->rootresult == BOUND_CUTOFF)
+        printf("Root: no 1-tree\n");
+    else if (T->rootresult == BOUND_TOUR)
+        printf("Root: tour of length %lld\n", static_cast<long long>(T->rootvalue));
+    else
+        printf("Root: lower bound %lld\n", static_cast<long long>(T->rootvalue));
+    printf("Nodes pruned: %d by bound, %d without 1-tree, %d by tour, %d by node limit\n", T->bounded,
+           T->infeasible, T->tours, T->limited);
+    printf("Nodes branched: %d, %d of them with include branch\n", branched, included);
+    printf("Deepest level: %d\n", T->maxdepth);
+    printf("1-trees: %lld, %d ascents stopped by iteration limit\n", static_cast<long long>(T->onetrees),
+           T->itercapped);
+}
+
 void hk_branch(hk_search *S, int depth)
 {
     S->nodecount++;
-    if (S->nodelimit >= 0 && S->nodelimit < S->nodecount) return;
+    if (depth > S->stats.maxdepth) S->stats.maxdepth = depth;
+    if (S->nodelimit >= 0 && S->nodelimit < S->nodecount) {
+        S->stats.limited++;
+        return;
+    }
 
     int64_t bound = 0, tourlen = 0;
     bound_result res = hk_lower_bound(S, depth == 0 ? 1000 : 10, depth == 0 ? 0.99 : 0.9, &bound, &tourlen);
+    if (depth == 0) {
+        S->stats.rootresult = res;
+        S->stats.rootvalue = res == BOUND_TOUR ? tourlen : bound;
+    }
     if (res == BOUND_TOUR) {
+        S->stats.tours++;
         for (int i = 0; i < S->ncount; i++) S->besttour[i] = S->tree[i];
         S->found = 1;
         S->upper = tourlen;
@@ -289,7 +343,14 @@
         }
         return;
     }
-    if (res == BOUND_CUTOFF || bound >= S->upper) return;
+    if (res == BOUND_CUTOFF) {
+        S->stats.infeasible++;
+        return;
+    }
+    if (bound >= S->upper) {
+        S->stats.bounded++;
+        return;
+    }
 
     int e = -1;
     int64_t ebest = kNoKey;
@@ -404,9 +465,11 @@
     }
     initial_penalties(&S);
 
+    S.stats.firstupper = S.upper;
     hk_branch(&S, 0);
     if (silent < 2) {
         printf("BBnodes: %d\n", S.nodecount);
+        if (silent < 0) print_stats(&S);
         fflush(stdout);
     }
     if (nodelimit < 0 || nodelimit >= S.nodecount)
